motion_reference::apply loses part of a group's motion when the first reference cannot describe it alone. An ellipse, parametric curve or set offered second ends the recording but is not kept, so a fit with rotation rests on the first node, which may be just a point. Two crossing lines are both kept, yet the fit uses the first one and the shift along it is lost. In both cases apply should recover the full placement, because the result describes how the group moved. Callers will then find such a curve or set in second_node. Fits without rotation should keep ignoring it.

The record exists so that apply can later work out how a rigid group moved, by comparing each reference node's current geometry with its recorded placement. One reference is often not enough. A point says where it went but not how the group turned around it, and a line says how it turned and how far it moved sideways but not how far it slid along itself. The second node is there to supply the missing part, and in two situations it does not.

The first situation starts in add. When the second node is a ZEM_ELLIPSE, ZEM_PARAMETRIC or ZEM_SET, the switch sets complete to 1 and leaves second_node null. The most informative kind of reference thus ends the recording and is then forgotten. Its transform is not stored either, even when the caller passes one, so apply has only the first node to work from.

The second situation is in apply. The second pair joins the fit only when one of the two geometries reports kind 0, which means a point or a circle. Two lines both report kind 1, so the second one is ignored although add has recorded it. If the lines cross, their crossing point is exactly what would settle the slide along the first line.

Take a point at (1, 0) as the first node and an ellipse centred at the origin as the second, both recorded with cos 0, sin 1 and no translation. With the transform2 convention the point goes to (0, -1). Today the fit sees only that point, which is compatible with any turn, so it probably yields a plain translation by (-1, -1). With the ellipse kept and fitted, its centre stays at the origin and its major direction turns from (1, 0) to (0, -1), so the result is the quarter turn with zero translation.

For the lines, let the x axis be the first node and the y axis the second, with the first recorded as moved by (0, 2) and the second as moved by (3, 0). The recorded lines are y = 2 and x = 3. Today the fit reads only the first pair, and the number 3 does not occur anywhere in that pair, so it cannot appear in the result. Under the new rule the current crossing is (0, 0) and the recorded one is (3, 2). If the line fit gives (0, 2), the crossing lands on (0, 2), the remaining shift is (3, 0), and t becomes a translation by (3, 2).

For the curves and sets I let add record them like any other second node, with unit scales on the transform. complete is still set at the same moment, so a walk that stops on completeness stops where it did before. take_transforms can then refresh their placement too, because it already overwrites second_transform for whichever node second_node holds. In apply, a second node of these kinds is fitted on its own when flag asks for rotation, since its position and direction together fix a rigid placement.

I considered swapping the two nodes in add so that the curve becomes first_node. That would keep apply shorter, but it would change which node a caller finds in first_node, and it would also affect fits without rotation. The declaration of fit_transform says that with rotate 0 ellipses, parametric curves and sets must already agree in rotation. A translation taken from such a curve could therefore fail where the point gives a good one. With flag 0 I keep fitting from the first node alone, which is what happens today in that case.

For the lines, the tempting shortcut is to pass the second line, or the crossing as a point, to fit_transform as the second pair. Its declaration describes that pair as a test of the placement found from the first pair, not as something that adjusts it, so I do not want to depend on it to move the slide. Instead I fit the first line into a fresh transform2, map the current crossing through it, and translate by what still separates it from the recorded crossing. When the line fit succeeds, that difference runs along the line, so the line stays on its recorded place.

The order of composition needs care. compose_onto applies the fitted placement after whatever t already holds, and translate likewise acts after the rotation. fit_transform also composes into t, probably in the same order, but that still has to be checked in its implementation. For a caller that starts from the identity, the order makes no difference.

Parallel lines have no crossing, and intersect_lines answers 0 for them under the current res_angular. The new helper needs a crossing in both the current and the recorded state. If either is missing, it returns before touching t, and apply falls back to the first line as it does now. Lines only slightly above that tolerance cross far away, so the slide they give is less precise, but it still comes from the recorded geometry.

Other combinations keep their path. A pair in which one geometry reports kind 0 goes to the same fit_transform call with the same arguments, unless the second node is a curve or set. If the second node no longer has a frustum geometry when apply runs, the first node is used alone, as before. If the first node has none, apply still writes nothing.

The visible side effect is that second_node is no longer null after an ellipse, parametric curve or set arrives second. Code that reads this field to tell the two outcomes apart would have to be checked. The same goes for code that records nodes without transforms and fills them in later through take_transforms: it has to list the curve as well, or second_transform stays at its default. A point recorded second already has that requirement, so this is probably met.

Tests should pin both examples above: the point with the ellipse fitted with flag 1 and expected to give the quarter turn, and the two axes expected to give (3, 2). I would also run the point and ellipse with flag 0 and compare the result with that of the point alone, and do the same for two parallel lines against the first line alone. A last case should replace the ellipse's placement through take_transforms and check that apply follows the new one.

@@ -3,6 +3,10 @@
  * Nodes are offered through add until complete is set, take_transforms can overwrite the recorded
  * placements, and apply compares the geometry as it stands at that moment with them. The nodes are
  * held as plain pointers, so they must still exist when apply runs.
+ *
+ * The first node does not always tell the whole motion: a point leaves the turn open, a line the
+ * slide along itself. apply takes the missing part from the second node when that is a point or
+ * circle, a line crossing the first one, or (fitting with rotation) a curve or set.
  */
 #include "constructive/resolve/motion_reference.h"
 
@@ -11,6 +15,7 @@
 #include "geometry/rigid_fit.h"
 #include "model/g_node.h"
 #include "model/node_geometry.h"
+#include "model/vector2.h"
 
 namespace {
 
@@ -19,6 +24,13 @@
     out = t;
     out.scale1 = 1.0;
     out.scale2 = 1.0;
+}
+
+// The kinds whose position and direction together fix a rigid placement, so that one such node
+// tells the whole motion.
+int places_alone(int type)
+{
+    return type == ZEM_ELLIPSE || type == ZEM_PARAMETRIC || type == ZEM_SET ? 1 : 0;
 }
 
 // Whether node adds nothing to the first reference: the same kind and label
@@ -33,12 +45,43 @@
     return a && b && kinds_coincide(seen_of(*a), seen_of(*b)) ? 1 : 0;
 }
 
+// Where two placed lines cross: 1 with the point in out, 0 when one of them is not a line or the
+// two are parallel.
+int crossing_of(const placed_geometry& a, const placed_geometry& b, vector2& out)
+{
+    if (a.held.type != ZEM_LINE || b.held.type != ZEM_LINE)
+        return 0;
+    const plain_geometry line1 = a.seen();
+    const plain_geometry line2 = b.seen();
+    return intersect_lines(line1.position, line1.direction, line2.position, line2.direction, out);
+}
+
 // The geometry as recorded: held values with the recorded placement.
 placed_geometry recorded(frustum_geometry& g, const transform2& t)
 {
     placed_geometry p = placed_of(g);
     p.active = t;
     return p;
+}
+
+// Composes into t the placement carrying the first line onto its recorded place and its crossing
+// with the second line onto the recorded crossing. 0 with t untouched when the lines do not cross
+// both now and as recorded.
+int fit_crossing_lines(transform2& t, const placed_geometry& now1, const placed_geometry& was1,
+                       const placed_geometry& now2, const placed_geometry& was2, int flag)
+{
+    vector2 now_crossing;
+    vector2 was_crossing;
+    if (!crossing_of(now1, now2, now_crossing) || !crossing_of(was1, was2, was_crossing))
+        return 0;
+    // The first line alone leaves the slide along itself open; what still separates the two
+    // crossings after its fit is that slide.
+    transform2 step;
+    fit_transform(step, now1, was1, nullptr, nullptr, flag);
+    step.apply_to_point(now_crossing);
+    step.translate({was_crossing.x - now_crossing.x, was_crossing.y - now_crossing.y});
+    step.compose_onto(t);
+    return 1;
 }
 
 }  // namespace
@@ -78,16 +121,13 @@
     case ZEM_LINE:
     case ZEM_CIRCLE:
     case circle_variant_type:
+    // The kinds of places_alone: apply prefers them to the first node when it fits with rotation.
+    case ZEM_ELLIPSE:
+    case ZEM_PARAMETRIC:
+    case ZEM_SET:
         second_node = node;
         if (t)
             copy_unit_scales(second_transform, *t);
-        complete = 1;
-        break;
-    // These kinds end the recording but leave second_node null, so apply then fits from the first
-    // node alone.
-    case ZEM_ELLIPSE:
-    case ZEM_PARAMETRIC:
-    case ZEM_SET:
         complete = 1;
         break;
     default:
@@ -112,15 +152,27 @@
     frustum_geometry* g1 = first_node ? first_node->frustum() : nullptr;
     if (!g1)
         return;
+    frustum_geometry* g2 = second_node ? second_node->frustum() : nullptr;
+    const int second_alone = g2 && places_alone(g2->type) ? 1 : 0;
+    if (second_alone && flag) {
+        fit_transform(t, placed_of(*g2), recorded(*g2, second_transform), nullptr, nullptr, flag);
+        return;
+    }
     const placed_geometry now1 = placed_of(*g1);
     const placed_geometry was1 = recorded(*g1, first_transform);
-    frustum_geometry* g2 = second_node ? second_node->frustum() : nullptr;
-    // The second pair joins the fit only when one of the two geometries reports kind 0.
-    if (g2 && (g1->kind() == 0 || g2->kind() == 0)) {
+    // Without rotation a curve or set would have to agree in rotation already, so the first node
+    // is fitted alone then.
+    if (g2 && !second_alone) {
         const placed_geometry now2 = placed_of(*g2);
         const placed_geometry was2 = recorded(*g2, second_transform);
-        fit_transform(t, now1, was1, &now2, &was2, flag);
-        return;
+        // The second pair itself joins the fit only when one of the two geometries reports kind 0;
+        // two lines are fitted through their crossing.
+        if (g1->kind() == 0 || g2->kind() == 0) {
+            fit_transform(t, now1, was1, &now2, &was2, flag);
+            return;
+        }
+        if (fit_crossing_lines(t, now1, was1, now2, was2, flag))
+            return;
     }
     fit_transform(t, now1, was1, nullptr, nullptr, flag);
 }
